The login item tests barely cover system-wide autostart entries. The fixture passes a single system folder, and the table of entry texts is checked only as the user's own file. A regression in how the two kinds of entry combine could therefore pass unnoticed and start the application against the person's choice. Please cover which entry decides, entries in a later system folder, turning off with a system-wide entry that is on or off, a turn-off that fails, and the folders named by XDG_CONFIG_DIRS. Environment variables changed by these tests should return to their previous state, including unset.

The contract of XdgAutostartLoginItem has two halves. The user's file decides when it exists, and otherwise a system-wide entry of the same name in one of the config dirs does. Turning off has to respect both halves: it removes the user's file, but if a system-wide entry would still start the application, it leaves a user entry with Hidden=true in its place. The tests exercise the first half thoroughly and the second half thinly.

The cause is partly in the fixture. item() builds its locations from configHome and a one-element list holding systemDir, and the two model tests repeat the same literal. With one system folder, a test cannot tell an implementation that walks the whole list from one that looks only at its first element.

The other cause is the table in WhatCountsAsOnIsReadFromTheFileEveryTime. It holds ten texts with their expected statuses, but it is local to that test and each text is written to entry() alone. Nothing is written to systemEntry() there, so the table says nothing about a system-wide file with the same text, nor about a user file that competes with one.

The case named "hidden" shows why this matters. Its text carries Hidden=true and the expected status is notRegistered. Suppose status() wrongly went on to the system folder whenever the user's file is off. Under the present lines the system folder holds no entry, so the wrong code still answers notRegistered and the test passes. Once installedEntry stands at systemEntry(), the same wrong code answers enabled and the check fails, which is the result I want.

I therefore move the table out of the test into a function, statusCases(), and run it in three situations: as the user's file alone, as the system-wide file alone, and as the user's file with a system-wide one beneath it. In the third situation I use both a system-wide entry that is on and one that is hidden, because the user's file has to win in both directions. In all, that makes forty readings from the same ten texts. The alternative is a second, shorter table for the system side, but two tables for one set of rules would drift apart.

For the folders, I add laterSystemDir and a locations() helper that lists systemDir first and laterSystemDir second. item() and both model tests take their locations from it, so the order is written in one place. The existing checks keep their meaning, because the later folder has no entry until a test writes one, and a folder without an entry contributes nothing to the status.

One new test puts an entry only in the later folder and expects enabled, then turns it off and expects a hidden user entry while the system file keeps its text. After that it deletes the user entry and sets an entry that is on in the earlier folder against a hidden one in the later folder. The expected status is enabled, since a lower-ranked folder must not overrule a higher-ranked one.

Turning off has a trap when the person has an entry of their own and a system-wide one is also on. Plain deletion would uncover the system-wide entry and the application would go on starting. A second turn-off is riskier still: the only user file is then the hidden one, and removing it as if it were an ordinary entry would switch login start back on. I run unregisterItem() twice and make the same checks after each round: the status is notRegistered, the text contains Hidden=true on a line of its own, and the autostart folder holds that single file.

The opposite case needs its own test. If the system-wide entry is itself hidden, nothing is left to mask, and turning off should simply delete the user's file. The contract writes a hidden entry only when a system-wide one would still start the application, so I expect no file at entry(). That also catches code that checks whether a system file exists instead of whether it is on.

The failure path through GeneralSettingsModel is checked today from the off state, where loginItemOn() is false before the toggle. A system-wide entry allows the reverse: a plain file stands where the autostart folder belongs, the system-wide entry is on, and setLoginItem(false) cannot write its hidden entry. The switch has to stay on and the failure has to be logged. Showing it as off would be the worse mistake, since the application would still start at the next login. The obstructing file and the system entry must both keep their contents.

That leaves the path from the environment. forCurrentUser() takes its config dirs from XDG_CONFIG_DIRS, and the model falls back to the process environment when no locations are set. I set the variable to both folders joined by a colon, with the entry in the second, so the check also depends on the list being split. I read the status through both classes and turn the switch off through the model. Then I delete the user entry, narrow the variable to the first folder and expect notRegistered.

This test needs better restoring than the present environment test has. That test keeps qgetenv("XDG_CONFIG_HOME") in saved and puts it back with qputenv at the end. The test environment always sets this variable, so no harm is done there. XDG_CONFIG_DIRS, however, may well be unset on a developer's machine. In that case saved would be an empty QByteArray, and writing it back would leave the variable set to an empty string. A small class, ScopedVariable, records whether the variable was set and calls qunsetenv when it was not, so the unset state comes back as unset.

Because the restoring happens in a destructor, it also runs if the test body is left early by an exception or a fatal assertion. Where one test gives the same variable two values, the objects are destroyed in reverse order: the later one puts back the first test value, and the earlier one puts back what stood there before the test. I use the class in the existing XDG_CONFIG_HOME test too, whose two path checks stay as they are.

I leave out situations where the contract gives no clear answer, such as a dangling symbolic link at the user's name above a system-wide entry that is on. A check there would fix a guess in place. Everything I do expect follows from the stated rules, so the new tests should pass with the code as it stands. No production code has to change, and the fixture comment about the paths built from root needs to speak of three paths instead of two.

@@ -1,5 +1,6 @@
 // "Open at login" as a real XDG autostart entry in a scratch config folder: what is written,
-// how it is put in place, what counts as on, what turning it off removes, and failures.
+// how it is put in place, what counts as on, how system-wide entries take part, what turning it
+// off removes, and failures.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,73 @@
   return {};
 }
 
+// Two texts for a system-wide entry: one that is on and one that is off.
+const char* const installedEntry = "[Desktop Entry]\nType=Application\nName=Installed\nExec=/usr/bin/installed\n";
+const char* const hiddenEntry = "[Desktop Entry]\nType=Application\nExec=k\nHidden=true\n";
+
+// What stands at an entry's name, and the status that has to follow from it.
+struct StatusCase {
+  const char* name;
+  std::string text;
+  Status status;
+};
+
+// An entry is on when its [Desktop Entry] group has Type=Application and neither Hidden=true nor
+// X-GNOME-Autostart-enabled=false. The program it starts is not compared, so a foreign entry
+// counts too. The same rules hold for the user's entry and for a system-wide one. The ELF literal
+// is split after \x7f because the E would otherwise be read as another hex digit, and its length
+// is given explicitly.
+std::vector<StatusCase> statusCases() {
+  return {
+      {"our entry", std::string(XdgAutostartLoginItem::entryText("/usr/bin/kelvara").constData()), Status::enabled},
+      {"a foreign entry of the same name", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n", Status::enabled},
+      {"hidden", "[Desktop Entry]\nType=Application\nExec=k\nHidden=true\n", Status::notRegistered},
+      {"switched off for the session", "[Desktop Entry]\nType=Application\nExec=k\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
+      {"a link, not an application", "[Desktop Entry]\nType=Link\nURL=https://example.com\n", Status::notRegistered},
+      {"keys outside the main group", "[Other]\nType=Application\n", Status::notRegistered},
+      {"hidden in a later group only", "[Desktop Entry]\nType=Application\nExec=k\n[Desktop Action x]\nHidden=true\n", Status::enabled},
+      {"comments and CRLF", "# made by hand\r\n[Desktop Entry]\r\nType = Application\r\nExec=k\r\n", Status::enabled},
+      {"not a desktop entry", std::string("\x7f" "ELF\x02\x01", 6), Status::notRegistered},
+      {"empty", "", Status::notRegistered},
+  };
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there. A variable that was unset is unset again, which is not the same as set to nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class LoginItem : public ::testing::Test {
  protected:
   // Makes a new object on each call, so a status can only come from the files and not from
   // something remembered by an earlier call. The program matters when an entry is written; the
   // status checks below leave it at its default even when the entry starts another path.
   XdgAutostartLoginItem item(const QString& program = QStringLiteral("/usr/bin/kelvara")) const {
-    return XdgAutostartLoginItem({configHome, {systemDir}, program});
+    return XdgAutostartLoginItem(locations(program));
+  }
+  // Lists the system folders in their order of precedence, the more important one first.
+  XdgAutostartLoginItem::Locations locations(const QString& program = QStringLiteral("/usr/bin/kelvara")) const {
+    return {configHome, {systemDir, laterSystemDir}, program};
   }
   fs::path entry() const { return configHome / "autostart" / "com.kelvaraworks.app.desktop"; }
   fs::path systemEntry() const { return systemDir / "autostart" / "com.kelvaraworks.app.desktop"; }
+  fs::path laterSystemEntry() const { return laterSystemDir / "autostart" / entry().filename(); }
   // Lists bare file names. The iterator throws when the folder does not exist, and its order is
   // unspecified, so callers use it once the folder is there and compare against a single name.
   std::vector<fs::path> autostartFolder() const {
@@ -97,11 +155,12 @@
     return names;
   }
 
-  // Must stay above the two paths built from it, since members are initialised in the order they
-  // are declared. Neither subfolder is created here; the tests or the code under test do that.
+  // Must stay above the three paths built from it, since members are initialised in the order they
+  // are declared. No subfolder is created here; the tests or the code under test do that.
   fs::path root = makeTempDir("login");
   fs::path configHome = root / "config";
   fs::path systemDir = root / "etc-xdg";
+  fs::path laterSystemDir = root / "later-xdg";
 };
 
 TEST_F(LoginItem, TurningOnWritesOneApplicationEntryThatStartsThisProgramWhateverItsPath) {
@@ -162,28 +221,7 @@
 }
 
 TEST_F(LoginItem, WhatCountsAsOnIsReadFromTheFileEveryTime) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Status status;
-  };
-  // An entry is on when its [Desktop Entry] group has Type=Application and neither Hidden=true nor
-  // X-GNOME-Autostart-enabled=false. The program it starts is not compared, so a foreign entry
-  // counts too. The ELF literal is split after \x7f because the E would otherwise be read as
-  // another hex digit, and its length is given explicitly.
-  const Case cases[] = {
-      {"our entry", std::string(XdgAutostartLoginItem::entryText("/usr/bin/kelvara").constData()), Status::enabled},
-      {"a foreign entry of the same name", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n", Status::enabled},
-      {"hidden", "[Desktop Entry]\nType=Application\nExec=k\nHidden=true\n", Status::notRegistered},
-      {"switched off for the session", "[Desktop Entry]\nType=Application\nExec=k\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
-      {"a link, not an application", "[Desktop Entry]\nType=Link\nURL=https://example.com\n", Status::notRegistered},
-      {"keys outside the main group", "[Other]\nType=Application\n", Status::notRegistered},
-      {"hidden in a later group only", "[Desktop Entry]\nType=Application\nExec=k\n[Desktop Action x]\nHidden=true\n", Status::enabled},
-      {"comments and CRLF", "# made by hand\r\n[Desktop Entry]\r\nType = Application\r\nExec=k\r\n", Status::enabled},
-      {"not a desktop entry", std::string("\x7f" "ELF\x02\x01", 6), Status::notRegistered},
-      {"empty", "", Status::notRegistered},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : statusCases()) {
     SCOPED_TRACE(c.name);
     writeText(entry(), c.text);
     EXPECT_EQ(item().status(), c.status);
@@ -254,11 +292,80 @@
   EXPECT_EQ(item().status(), Status::enabled);
 }
 
+TEST_F(LoginItem, WithoutAUserEntryASystemWideOneIsReadByTheSameRules) {
+  for (const StatusCase& c : statusCases()) {
+    SCOPED_TRACE(c.name);
+    writeText(systemEntry(), c.text);
+    EXPECT_EQ(item().status(), c.status);
+  }
+  // Reading alone makes no entry for the user.
+  EXPECT_FALSE(fs::exists(entry()));
+  fs::remove(systemEntry());
+  EXPECT_EQ(item().status(), Status::notRegistered);
+}
+
+TEST_F(LoginItem, TheUserEntryDecidesWhateverTheSystemWideOneSays) {
+  // Over an entry that is on, a user file that is off must not fall back to the system's; over a
+  // hidden one, a user file that is on must not be held down by it.
+  for (const char* systemText : {installedEntry, hiddenEntry}) {
+    SCOPED_TRACE(systemText);
+    writeText(systemEntry(), systemText);
+    for (const StatusCase& c : statusCases()) {
+      SCOPED_TRACE(c.name);
+      writeText(entry(), c.text);
+      EXPECT_EQ(item().status(), c.status);
+    }
+  }
+}
+
+TEST_F(LoginItem, AnEntryInALaterSystemFolderCountsButDoesNotOverruleAnEarlierOne) {
+  writeText(laterSystemEntry(), installedEntry);
+  EXPECT_EQ(item().status(), Status::enabled);
+  item().unregisterItem();
+  EXPECT_EQ(item().status(), Status::notRegistered);
+  EXPECT_NE(readAll(entry()).find("\nHidden=true\n"), std::string::npos);
+  EXPECT_EQ(readAll(laterSystemEntry()), installedEntry);
+
+  // Without the user's entry the system folders decide again, the earlier one first.
+  fs::remove(entry());
+  writeText(systemEntry(), installedEntry);
+  writeText(laterSystemEntry(), hiddenEntry);
+  EXPECT_EQ(item().status(), Status::enabled);
+}
+
+TEST_F(LoginItem, TurningOffTwiceKeepsASystemWideEntryMasked) {
+  writeText(systemEntry(), installedEntry);
+  // The system-wide entry is on already, yet the user's own is written and starts this program.
+  item(QStringLiteral("/new/program")).registerItem();
+  EXPECT_EQ(programFromExec(execLine(readAll(entry()))), QStringLiteral("/new/program"));
+  // Deleting the user's file would uncover the system-wide one. In the second round that file is
+  // the hidden entry itself, which has to stay in force.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    item().unregisterItem();
+    EXPECT_EQ(item().status(), Status::notRegistered);
+    EXPECT_NE(readAll(entry()).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(autostartFolder(), std::vector<fs::path>{entry().filename()});
+  }
+  EXPECT_EQ(readAll(systemEntry()), installedEntry);
+}
+
+TEST_F(LoginItem, TurningOffLeavesNoUserEntryWhenTheSystemWideOneIsOff) {
+  writeText(systemEntry(), hiddenEntry);
+  item().registerItem();
+  ASSERT_EQ(item().status(), Status::enabled);
+  // Nothing would start the application any more, so there is nothing to mask.
+  item().unregisterItem();
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(item().status(), Status::notRegistered);
+  EXPECT_EQ(readAll(systemEntry()), hiddenEntry);
+}
+
 TEST_F(LoginItem, AFailedToggleLogsOneLineShowsNothingAndLeavesTheStateAsItWas) {
   // A plain file where the autostart folder should be.
   writeText(configHome / "autostart", "not a folder");
   GeneralSettingsModel model;
-  model.setLoginItemLocations({configHome, {systemDir}, QStringLiteral("/usr/bin/kelvara")});
+  model.setLoginItemLocations(locations());
   EXPECT_FALSE(model.loginItemOn());
   // Capture starts just before the toggle, so the lines counted below come from it and what
   // follows.
@@ -294,9 +401,25 @@
   EXPECT_EQ(autostartFolder(), std::vector<fs::path>{"com.kelvaraworks.app.desktop"});
 }
 
+TEST_F(LoginItem, AFailedTurningOffLeavesTheSwitchOnForASystemWideEntry) {
+  writeText(systemEntry(), installedEntry);
+  // The hidden entry that would mask the system-wide one cannot be written below a plain file.
+  writeText(configHome / "autostart", "not a folder");
+  GeneralSettingsModel model;
+  model.setLoginItemLocations(locations());
+  ASSERT_TRUE(model.loginItemOn());
+  platform::LogCapture log;
+  model.setLoginItem(false);
+  // The application still starts at the next login, and the switch has to say so.
+  EXPECT_TRUE(model.loginItemOn());
+  EXPECT_TRUE(log.contains("Login item toggle failed: "));
+  EXPECT_EQ(readAll(configHome / "autostart"), "not a folder");
+  EXPECT_EQ(readAll(systemEntry()), installedEntry);
+}
+
 TEST_F(LoginItem, TheSwitchFollowsTheFileThroughTheTabsModel) {
   GeneralSettingsModel model;
-  model.setLoginItemLocations({configHome, {systemDir}, QStringLiteral("/usr/bin/kelvara")});
+  model.setLoginItemLocations(locations());
   model.setLoginItem(true);
   EXPECT_TRUE(model.loginItemOn());
   EXPECT_TRUE(fs::exists(entry()));
@@ -311,16 +434,35 @@
 }
 
 TEST_F(LoginItem, TheCurrentUsersEntryLivesUnderTheXdgConfigFolder) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // forCurrentUser() reads the environment on each call, so the two values set in this test take
-  // effect one after the other.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.string()));
+  // effect one after the other. They are undone in reverse order at the end.
+  const ScopedVariable absolute("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.string()));
   EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser().entryPath(), entry());
   // A relative value is not a config folder: the home folder's .config is.
-  qputenv("XDG_CONFIG_HOME", "relative/config");
+  const ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser().entryPath(),
             fs::path(qgetenv("HOME").toStdString()) / ".config" / "autostart" / "com.kelvaraworks.app.desktop");
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(LoginItem, TheCurrentUsersSystemWideEntriesComeFromTheXdgConfigDirs) {
+  const ScopedVariable home("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome.string()));
+  const ScopedVariable both("XDG_CONFIG_DIRS",
+                            QByteArray::fromStdString(systemDir.string() + ":" + laterSystemDir.string()));
+  // In the second folder of the list, so it is found only when the list is taken apart.
+  writeText(laterSystemEntry(), installedEntry);
+  EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser().status(), Status::enabled);
+  // A model without locations of its own uses the same environment.
+  GeneralSettingsModel model;
+  EXPECT_TRUE(model.loginItemOn());
+  model.setLoginItem(false);
+  EXPECT_FALSE(model.loginItemOn());
+  EXPECT_NE(readAll(entry()).find("\nHidden=true\n"), std::string::npos);
+
+  // With the later folder off the list, its entry no longer counts.
+  fs::remove(entry());
+  const ScopedVariable firstOnly("XDG_CONFIG_DIRS", QByteArray::fromStdString(systemDir.string()));
+  EXPECT_EQ(XdgAutostartLoginItem::forCurrentUser().status(), Status::notRegistered);
+  EXPECT_FALSE(model.loginItemOn());
 }
 
 }  // namespace
